The tests of `Model::spawn` cover less than `spawn` promises. The dropped-result test deletes the view, but no test releases it with `mark_released` or destroys the model while a job runs, and that test can finish before the job's outcome has been dealt with. The tests also do not check that the job leaves the interface thread, that an error keeps its cause and status, what a job gives when it throws something other than a `std::exception`, or that results keep coming after a callback throws. Please pin these down, because settings views come and go while jobs run.

`Model::spawn` runs a job on a worker and hands its outcome to a callback on the interface thread. The tests here cover the delivery of a value, of a thrown `std::runtime_error` and of a returned error, plus one case where the result is dropped. Its contract is wider than that, and the untested parts are the ones a settings window meets when it closes during a slow request.

The drop test destroys the view with `view.reset()`, which only exercises the null `QPointer`. `spawn` has a second condition, `released(guard)`, for a view that its window let go of but that still exists. If that condition were lost, the present test would still pass. The same holds for the model itself: its relay is closed by the destructor so that late outcomes are dropped, and this test keeps the model alive throughout.

The drop test also has a timing weakness. It waits for `ran`, but the job sets `ran` before it returns, so the worker still has to finish the job and post the outcome. `keep_turning()` only processes events that are pending, and its turns can all pass before the post happens. `EXPECT_FALSE(delivered)` then holds because nothing has arrived yet, not because anything was dropped. A broken guard could get through this way.

A longer sleep would make that less likely without ruling it out. A second job used as a marker does not help either, because the pool has several workers and two outcomes may be posted in either order. What I need is a sign that this particular outcome can no longer reach its callback.

The lifetime of the callback gives me that sign. `spawn` moves `done` into the completion callback, then into the function it posts, and that function is destroyed once it has run or been refused by the closed relay. If the test keeps only a `std::weak_ptr` to the callback, its expiry means that the outcome has been handled one way or the other. Any wrong call to the callback has happened by then, so the check that follows is meaningful.

I put this into a small helper, `HeldJob`, because several tests need the same arrangement. It spawns a job that waits for `finish()`, records that the job ran, and reports `settled()` once the callback is gone. The state that the job reads is held by a `shared_ptr`, so the worker never touches a dead stack frame. The destructor calls `finish()` as well, because a failed `ASSERT_TRUE` would otherwise leave a worker looping for good.

The drop test becomes a table of three cases: the view deleted, the view released but still alive, and the model destroyed. Each case starts two held jobs, one for the view that leaves and one for a neighbouring view that stays. The neighbour's result must arrive once when only the first view leaves, and not at all when the model goes. Without the neighbour, a `spawn` that never delivered anything would pass all three cases.

For the released case, the present test has no equivalent, since its view is always destroyed first. Under the new test the `QObject` is still valid when the outcome arrives, so `guard` is not null and only the `released` check can stop the callback. The expected counts are 0 for that view and 1 for its neighbour.

For the destroyed model, I expect the job to run to its end all the same, because `spawn` only attaches a callback and the runtime belongs to the test program. The relay then refuses the outcome on the worker thread. That releases the callback without any event being processed, and `settled()` covers this path too, since a `weak_ptr` can be checked while another thread drops the last reference.

The delivery test checks that the callback runs on the application's thread, but it says nothing about where the job ran. A `spawn` that ran the job in place and queued the callback would pass, although it would freeze the interface during a request. Recording `std::this_thread::get_id()` inside the job and comparing it with the test's own thread closes that gap. The write happens before the outcome is handed over through the task's mutex, so reading it afterwards is safe.

Error delivery is only checked by text. With `fail("nope")` the cause is `Cause::Other` and the status is 0, which are also the defaults, so a `spawn` that rebuilt the error from its message alone would pass. If the job returns `fail(Cause::RateLimited, "nope", 429)`, the text is still "nope", and the callback must also see that cause and the status 429. Code that must tell failures apart relies on the cause and not on the text, so this is worth pinning down.

A job can also throw something that is not a `std::exception`, and the runtime has a separate catch for it. With `throw std::runtime_error("boom")` in task 5, the error reads "task 5 panicked with message boom". With `throw 7` in the same task there is no message to carry, so it reads "task 5 panicked". The test checks the start and the end of the text and leaves the task number open, because the ids are shared by the whole process.

The last gap concerns the callback itself. `spawn` catches a `std::exception` from `done` so that a faulty view cannot take the event loop down, yet every callback in these tests returns normally. A new test lets one callback throw, checks that it was called once, and then finishes a second job for the same view. That second result must arrive once. Holding the second job back fixes the order, so the test really covers a delivery after the exception.

None of this needs a change in the model, as each expectation follows from what `spawn`, the relay and the runtime already do. The includes gain `<functional>` and `<memory>`, since the helper names `std::function` and the smart pointers directly. I rename the drop test so that its name also covers the model, and I leave `install_update` out, because its notifications are a separate contract from the delivery that `spawn` makes.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +41,45 @@
 }
 
 using ModelTest = model_support::ModelFileTest;
+
+// A spawned job that runs until the test lets it finish, so that a view or the model can go away in
+// the meantime, and a way to tell when its outcome has been dealt with.
+class HeldJob {
+public:
+    using Done = std::function<void(Result<int>)>;
+
+    HeldJob(model::Model& model, QObject* view, Done done) : state_(std::make_shared<State>()) {
+        auto handler = std::make_shared<Done>(std::move(done));
+        handler_ = handler;
+        model.spawn<int>(
+            view,
+            [state = state_] {
+                while (!state->may_finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                state->ran = true;
+                return Result<int>(1);
+            },
+            [handler](Result<int> r) { (*handler)(std::move(r)); });
+    }
+    // A check that fails early must not leave a worker waiting for good.
+    ~HeldJob() { finish(); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    void finish() { state_->may_finish = true; }
+    bool ran() const { return state_->ran; }
+    // True once nobody holds the callback any more: it was called or dropped, and can't be called later.
+    bool settled() const { return handler_.expired(); }
+
+private:
+    // Shared with the job, which may outlast the test's frame.
+    struct State {
+        std::atomic<bool> may_finish{false};
+        std::atomic<bool> ran{false};
+    };
+
+    std::shared_ptr<State> state_;
+    std::weak_ptr<Done> handler_;
+};
 
 }  // namespace
 
@@ -382,9 +423,14 @@
     auto model = make();
     QObject view;
     std::optional<Result<int>> got;
+    std::thread::id ran_on;
     QThread* delivered_on = nullptr;
     model->spawn<int>(
-        &view, [] { return Result<int>(42); },
+        &view,
+        [&] {
+            ran_on = std::this_thread::get_id();
+            return Result<int>(42);
+        },
         [&](Result<int> r) {
             // Records where the callback ran, so the thread can be checked after the wait.
             delivered_on = QThread::currentThread();
@@ -393,6 +439,8 @@
     ASSERT_TRUE(wait_for([&] { return got.has_value(); }));
     EXPECT_EQ(**got, 42);
     EXPECT_EQ(delivered_on, QCoreApplication::instance()->thread());
+    // The job itself kept off this thread, which is the interface thread.
+    EXPECT_NE(ran_on, std::this_thread::get_id());
 
     std::optional<Result<int>> failed;
     // A task that throws still reaches the callback, as a failed Result whose text starts with
@@ -405,38 +453,83 @@
     EXPECT_EQ(failed->error().rfind("task ", 0), 0u);
     EXPECT_NE(failed->error().find(" panicked with message boom"), std::string::npos);
 
+    std::optional<Result<int>> wordless;
+    // Something thrown that is no std::exception has no message, so the text ends at "panicked".
+    model->spawn<int>(
+        &view, []() -> Result<int> { throw 7; },
+        [&](Result<int> r) { wordless.emplace(std::move(r)); });
+    ASSERT_TRUE(wait_for([&] { return wordless.has_value(); }));
+    ASSERT_FALSE(wordless->ok());
+    EXPECT_EQ(wordless->error().rfind("task ", 0), 0u);
+    EXPECT_TRUE(wordless->error().ends_with(" panicked")) << wordless->error();
+
     std::optional<Result<std::string>> error;
-    // An error the task returns itself reaches the callback with its text unchanged.
+    // An error the task returns itself reaches the callback whole: its text, cause and status.
     model->spawn<std::string>(
-        &view, [] { return Result<std::string>(fail("nope")); },
+        &view, [] { return Result<std::string>(fail(Cause::RateLimited, "nope", 429)); },
         [&](Result<std::string> r) { error.emplace(std::move(r)); });
     ASSERT_TRUE(wait_for([&] { return error.has_value(); }));
+    ASSERT_FALSE(error->ok());
     EXPECT_EQ(error->error(), "nope");
-}
-
-// Destroying the view before the task finishes stops the callback from being called, while the
-// task itself still runs to the end.
-TEST_F(ModelTest, SpawnDropsTheResultWhenTheViewIsGone) {
-    auto model = make();
-    auto view = std::make_unique<QObject>();
-    std::atomic<bool> release{false}, ran{false};
-    bool delivered = false;
-    model->spawn<int>(
-        view.get(),
-        [&] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ran = true;
-            return Result<int>(1);
-        },
-        [&](Result<int>) { delivered = true; });
-    // The view goes first and the task is released afterwards, so its result arrives with no view
-    // left.
-    view.reset();
-    release = true;
-    // The task has run by now; only the delivery is in question.
-    ASSERT_TRUE(wait_for([&] { return ran.load(); }));
-    tarvelo::testing::keep_turning();
-    EXPECT_FALSE(delivered);
+    EXPECT_EQ(error->failure().cause, Cause::RateLimited);
+    EXPECT_EQ(error->failure().status, 429);
+}
+
+// A view that is deleted or released, or a model that is destroyed, before the task finishes stops the
+// callback from being called, while the task itself still runs to the end.
+TEST_F(ModelTest, SpawnDropsTheResultWhenTheViewOrTheModelIsGone) {
+    const struct {
+        const char* name;
+        void (*leave)(std::unique_ptr<QObject>& view, std::unique_ptr<model::Model>& model);
+        int beside;  // the results that still reach another view
+    } cases[] = {
+        {"view deleted", [](auto& view, auto&) { view.reset(); }, 1},
+        // The view still exists here, so only the mark can stop the callback.
+        {"view released", [](auto& view, auto&) { model::mark_released(view.get()); }, 1},
+        {"model destroyed", [](auto&, auto& model) { model.reset(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = make();
+        auto view = std::make_unique<QObject>();
+        QObject neighbour;
+        int delivered = 0, beside = 0;
+        HeldJob job(*model, view.get(), [&](Result<int>) { ++delivered; });
+        HeldJob other(*model, &neighbour, [&](Result<int>) { ++beside; });
+        // The view or the model goes first and the tasks finish afterwards, so their results come late.
+        c.leave(view, model);
+        job.finish();
+        other.finish();
+        ASSERT_TRUE(wait_for([&] { return job.ran() && other.ran(); }));
+        // Having run isn't enough: the results may still be on their way from the workers.
+        ASSERT_TRUE(wait_for([&] { return job.settled() && other.settled(); }));
+        EXPECT_EQ(delivered, 0);
+        EXPECT_EQ(beside, c.beside);
+    }
+}
+
+// An exception from a callback stays inside its own delivery: the event loop goes on, and the next
+// result for the same view arrives.
+TEST_F(ModelTest, AThrowingCallbackLeavesLaterResultsComing) {
+    auto model = make();
+    QObject view;
+    int thrown = 0, delivered = 0;
+    HeldJob throwing(*model, &view, [&](Result<int>) {
+        ++thrown;
+        throw std::runtime_error("boom");
+    });
+    HeldJob later(*model, &view, [&](Result<int>) { ++delivered; });
+
+    // The second task is held until the first callback has thrown, which fixes the order.
+    throwing.finish();
+    ASSERT_TRUE(wait_for([&] { return throwing.settled(); }));
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(delivered, 0);
+
+    later.finish();
+    ASSERT_TRUE(wait_for([&] { return later.settled(); }));
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(delivered, 1);
 }
 
 // This program uses the program's default keyring timeout, while the keyring failure tests pass
